The router stress test can hang or pass when the route misbehaves. If the producers or consumers stop on an unexpected error, or the route reports itself closed before anyone closes it, the main thread waits forever for messages that no longer come. The same happens if the producers finish but too few messages come out. A blocking dequeue that times out goes unnoticed, a late enqueue may be refused for any reason, and a lost message distorts the final count of received messages. These faults should make the test fail with a clear message.

The main thread waits in a loop whose only exit is `dequeued` reaching `kCloseAfter`. That is fine while the route behaves, but the purpose of this test is to catch a route that does not. The worker threads use `ASSERT_TRUE` for unexpected errors, and in a thread that macro only records a failure and returns from the lambda. Nothing tells the main thread that the worker is gone, so a recorded failure can turn into a test that never finishes.

A concrete case shows it. Suppose `EnqueueIncomingMessage` fails at once with the router's "a route for '%s' does not exist" error. Each producer takes the last branch, fails the `ErrRouteCapacityReached` assertion and returns. Nothing is ever queued, so `dequeued` stays at 0, `dequeued.load() < kCloseAfter` stays true and the main thread yields forever. The router is not closed, so the blocking consumers stay in `Dequeue` as well. With the new lines the first such producer sets `stoppedEarly`, the main thread leaves its loop and closes the router, the consumers wake up, and the test ends with the error text in its output.

The closed case is worse, because it is silent. Both kinds of worker currently accept `ErrRouteClosed` at any moment. A route that reports itself closed before `router->Close()` is called lets every worker return without a complaint, and the main thread then hangs with no failure recorded. What is missing is a way to tell an expected close from a premature one. The existing `closed` flag cannot serve, because it is set after `Close` returns, and a worker can quite properly see the error between those two moments.

So I add a second flag, `closing`, stored just before `Close` is called. A worker that sees `ErrRouteClosed` as a result of that call has gone through the channel's lock after the closing thread did, so it must also see `closing` as true. There is no window in which a correct route would be blamed. `closed` keeps its meaning for `closedBefore` and `acceptedAfterClose`, which need a flag that is set only once the close is complete.

The decision is the same for producers and consumers, so it goes into one lambda, `workerStopped`. It accepts `ErrRouteClosed` when `closing` is set. Otherwise it records a failure naming the worker and the error text, and sets `stoppedEarly`. I use `ADD_FAILURE` there because a fatal assertion would only return from the helper and skip the store that releases the main thread. The conditions that failed before still fail.

In the producer I test for `ErrRouteCapacityReached` first, since that is the one error that leads to a retry, and hand any other error to `workerStopped`. The loop then ends with `break` instead of `return`, so that both ways out reach a single decrement of a new counter, `producing`. This counter covers another hang: a route that accepts messages and loses most of them. All producers would finish normally, no worker would report an error, and `dequeued` would still fall short of `kCloseAfter`.

The wait therefore also ends when `producing` drops to 0. On a healthy route this must not cut the run short. The route holds at most 8 messages, so the extra exit is harmless as long as the producers together send more than `kCloseAfter` plus 8 messages; the constants are probably chosen that way, but this has to be checked. I considered a time limit on the wait instead, but the right limit depends on the machine and on whether a sanitizer slows the run down. The two conditions say exactly why no more progress is expected.

The consumer has a smaller fault in the same place. It continues on `ErrTimeout` without looking at `timed`. If the plain `Dequeue` returned a time-out, a blocking consumer would simply call it again and the test could pass, although the route's contract says that `Dequeue` waits as long as needed. Making the `continue` depend on `timed` sends that result to `workerStopped`, which reports it. Timed consumers still retry as they do now.

After the joins, the test only checks that a late `Enqueue` has no value. A closed route that answered with a capacity error would satisfy that. I keep the check and add one that the error is `ErrRouteClosed`. The second check sits under an `if`, because calling `error()` on a successful result raises a fatal error, and the failed expectation before it should be what the reader sees.

The final count has its own flaw, because `seen[encode(p, s)]` inserts an entry when the message is missing. Take a single producer whose accepted numbers are 0, 1 and 2, of which only 0 and 2 are received. Today `seen` starts with 2 entries, the lookup of 1 reports the loss but also inserts it, and `EXPECT_EQ(seen.size(), total)` then compares 3 with 3 and passes. With `find`, the lookup still reports 0 against 1, and the size comparison is 2 against 3, so it fails too. The output no longer contradicts itself.

When a worker has stopped early, I let the remaining checks run rather than return after the joins. Some will fail as a consequence, for example `EXPECT_GE(total, kCloseAfter)`, but the order and delivery checks can still help to find the cause, and the failure from `workerStopped` explains the rest. What these changes have to pin down is that a correct route still passes, with the close happening after `kCloseAfter` messages, while each of the faults above produces a failure.

@@ -31,11 +31,24 @@
   auto router = NewRouter("stress");
   auto route = *router->AddIncomingRouteWithCapacity("pings", 8, {appmessage::CmdPing});
 
-  std::atomic<bool> closed{false};
+  std::atomic<bool> closing{false};           // set just before the router is closed
+  std::atomic<bool> closed{false};            // set once the router has closed
+  std::atomic<bool> stoppedEarly{false};      // a worker met an error it should not have
+  std::atomic<size_t> producing{kProducers};  // producers that have not finished
   std::atomic<std::uint64_t> dequeued{0};
   std::atomic<int> acceptedAfterClose{0};
   std::vector<std::vector<std::uint64_t>> accepted(kProducers);
   std::vector<std::vector<std::uint64_t>> received(kBlockingConsumers + kTimedConsumers);
+
+  // Judges the error that ends a worker. Only the close of the router may do
+  // that, and not before the main thread asked for it. Anything else fails the
+  // test and releases the main thread, which would otherwise wait for messages
+  // that no longer come.
+  auto workerStopped = [&](const char* role, size_t index, const util::errors::Error& error) {
+    if (error.Is(ErrRouteClosed()) && closing.load()) return;
+    ADD_FAILURE() << role << " " << index << " stopped early: " << error.Message();
+    stoppedEarly.store(true);
+  };
 
   std::vector<std::thread> producers;
   for (size_t p = 0; p < kProducers; ++p) {
@@ -47,13 +60,14 @@
           if (closedBefore) acceptedAfterClose.fetch_add(1);
           accepted[p].push_back(s);
           ++s;
-        } else if (result.error().Is(ErrRouteClosed())) {
-          return;
+        } else if (result.error().Is(ErrRouteCapacityReached())) {
+          std::this_thread::yield();  // full: try the same message again
         } else {
-          ASSERT_TRUE(result.error().Is(ErrRouteCapacityReached())) << result.error().Message();
-          std::this_thread::yield();  // full: try the same message again
+          workerStopped("producer", p, result.error());
+          break;
         }
       }
+      producing.fetch_sub(1);
     });
   }
 
@@ -62,8 +76,9 @@
       auto msg =
           timed ? route->DequeueWithTimeout(std::chrono::microseconds(200)) : route->Dequeue();
       if (!msg.has_value()) {
-        if (msg.error().Is(ErrTimeout())) continue;
-        ASSERT_TRUE(msg.error().Is(ErrRouteClosed())) << msg.error().Message();
+        // A blocking Dequeue has no time-out to run into.
+        if (timed && msg.error().Is(ErrTimeout())) continue;
+        workerStopped("consumer", c, msg.error());
         return;
       }
       received[c].push_back(std::static_pointer_cast<appmessage::MsgPing>(*msg)->Nonce);
@@ -75,7 +90,13 @@
     consumers.emplace_back(consume, c, c >= kBlockingConsumers);
   }
 
-  while (dequeued.load() < kCloseAfter) std::this_thread::yield();
+  // On a sound route the count alone ends this wait. The other two conditions
+  // keep a broken one from hanging the test: a worker gave up, or the producers
+  // are done and too few messages came out.
+  while (dequeued.load() < kCloseAfter && !stoppedEarly.load() && producing.load() > 0) {
+    std::this_thread::yield();
+  }
+  closing.store(true);
   router->Close();
   closed.store(true);
 
@@ -83,7 +104,11 @@
   for (auto& t : consumers) t.join();  // every waiting consumer woke up
 
   EXPECT_EQ(acceptedAfterClose.load(), 0);
-  EXPECT_FALSE(route->Enqueue(appmessage::NewMsgPing(0)).has_value());
+  const auto late = route->Enqueue(appmessage::NewMsgPing(0));
+  EXPECT_FALSE(late.has_value());
+  if (!late.has_value()) {
+    EXPECT_TRUE(late.error().Is(ErrRouteClosed())) << late.error().Message();
+  }
 
   // Each consumer sees each producer's messages in the order they were sent.
   std::map<std::uint64_t, int> seen;
@@ -102,7 +127,12 @@
   size_t total = 0;
   for (size_t p = 0; p < kProducers; ++p) {
     total += accepted[p].size();
-    for (std::uint64_t s : accepted[p]) EXPECT_EQ(seen[encode(p, s)], 1) << p << ":" << s;
+    for (std::uint64_t s : accepted[p]) {
+      // find rather than operator[], which would add a lost message to seen
+      // and so hide it from the size check below.
+      const auto it = seen.find(encode(p, s));
+      EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << p << ":" << s;
+    }
   }
   EXPECT_EQ(seen.size(), total);
   EXPECT_GE(total, kCloseAfter);
